Several checks in the hosted insert tests cannot report the regression they exist for. If an operation that should fail succeeds instead, the test reads an error that is not there, which is undefined behaviour. If creating a fixture's insert fails, setup carries on with a processor that does not exist. The idle-operations test hangs if one of them waits for the held lock. The poisoned-lock check on offline processing uses a processor that is already inactive, so it passes even when the poison is ignored. Each of these should show up as an ordinary test failure.

The tests in question are about refusals: a poisoned lock, a lock held by another thread, an inactive processor. They pass when the library refuses properly. What matters for a test is the other direction, so I go through them asking what happens when the library wrongly does not refuse. In several places the answer is undefined behaviour, a hang, or a green result.

The most common case is the pattern of calling `error().message()` directly on the returned `std::expected`. `error()` has the precondition that the object holds no value. If `activate_insert` stopped looking at the poison and activated the processor, the expression would read a `Vst3HostError` that was never constructed and then build a string from it. Depending on the standard library's assertions, that is an abort, a crash or a garbage comparison. Neither an abort nor a crash names the operation that misbehaved, and an abort also takes the remaining tests of the process with it.

I want one small function template, `failure_text`, which takes a `const std::expected<T, Vst3HostError>&` and returns either the error's message or a fixed text saying that the operation succeeded. Take `activate_insert(insert, 44100.0, 512)` on a poisoned insert. While the library is correct, both forms compare "state encoding error: plugin mutex poisoned" with itself. If the call wrongly succeeds, the present line reads a nonexistent error, while the new line compares "succeeded instead of failing" with the expected text, and gtest prints both.

The alternative is to store every result, assert that it has no value and then compare the message. That is equally safe but takes three statements per operation, and an `ASSERT` would stop at the first wrong operation although the others are independent. Returning a text keeps each check on one line and lets all of them run. The template also works for a `void` value and for the move-only guard that `lock_insert_processor` returns, because it only binds a const reference and never touches the value.

`try_capture_insert_state` needs one step more. It returns an optional around an expected, and the present line dereferences the optional without looking. An empty optional is exactly what the function gives when it believes the lock is held elsewhere, so confusing a poisoned lock with a held one is a plausible mistake, and it would dereference nothing. Here I do assert first that the optional is filled, since there is nothing to read otherwise.

The same return type hides a weaker check at the end of the idle test. `EXPECT_TRUE(try_capture_insert_state(insert).has_value())` asks only whether the optional is filled, and an optional containing an error is filled too. After the lock is released, a capture that fails outright would therefore pass. Checking the inner expected as well closes that. The first test already captures this fixture's state successfully, so the stricter expectation follows from behaviour that is relied on already.

The check of the poisoned lock in `APoisonedLockAndARuntimeErrorAreReturned` is the one that is plainly wrong today. The processor is deactivated, `process_insert_offline` gives "the shared VST3 processor is unavailable", then the same insert is poisoned and the call is repeated. The processor is still inactive at that point, and the existing comment itself says that both causes carry the same text. So the second expectation holds whether or not the poison is noticed.

Suppose `process_insert_offline` ignored the poison. With the present lines the second call reaches the inactive processor, gets the same message and the check passes. With separate inserts, the second one is active when it is poisoned, so the call processes its 64 frames and `failure_text` gives "succeeded instead of failing", which differs from the expected message. I also run one block before poisoning and assert that it succeeds, so the test demonstrates that the poison is the only thing left that can cause the error.

Reordering on a single insert does not help: once the lock is poisoned, the inactive case can no longer be reached through the public call. Activating the processor again would work, but it would tie this test to reactivation. Two inserts in separate scopes keep the causes apart, and the first is shut down before the second is created, so two live instances of one fixture never become a condition of the test.

The idle test has a different failure mode. `reset_insert_if_idle` and `try_capture_insert_state` run on the main thread while `render` holds the lock until `release` is set, and only the main thread sets it. If either operation used a waiting lock, the test would deadlock. I run both through `std::async` and wait up to 10 seconds for them, and then release the lock and join `render` before judging anything. The order matters, because `captured.get()` could never return while a wrongly waiting call is still blocked.

Checking the log after the release does not weaken that test. With correct operations both have returned while the lock was held, so the count of `setProcessing` lines still equals `before`. If the reset had waited, it would run after the release and, by the lines the test expects from a real reset, add two entries. `captured.get()` completes before the log is read, so those entries would be seen, and `returned` would normally be false as well.

The setup helpers have the same weakness at the start of the chain. `programs_insert` and `signal_insert` record a failed expectation when creation fails and then dereference the empty result anyway. They return a `HostedInsert`, so a fatal gtest assertion cannot be used in them. Throwing `std::runtime_error` with the creation error's message fits better, as gtest reports an escaping exception as a failure of the current test by default. An unloaded module gets the same treatment before it is passed on. The two bodies differ only in the fixture name, so I keep one body, and `programs_insert` calls `signal_insert` with "Programs".

Everything here stays inside the tests, and with the library behaving as documented each expectation holds as it does now. What the tests should pin down is still the same: the two poisoned-lock texts, the skipped reset and capture, and the error of an inactive processor. `<expected>`, `<string>` and `<string_view>` become direct includes, since the helpers name these types themselves.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hosted_fixture.hpp"
@@ -27,12 +30,17 @@
 
 // The processor starts at 48000 Hz, unlike the 44100 Hz the tests activate with, so a prepared
 // rate of 44100 can only come from the activation.
-HostedInsert programs_insert() {
-    const LoadedClass loaded = load_fixture_class("Programs");
+// A failed creation leaves no processor to wrap, so it throws: gtest then fails the test with the
+// message, where a mere expectation would go on and dereference an empty result.
+HostedInsert signal_insert(std::string_view stem) {
+    const LoadedClass loaded = load_fixture_class(stem);
+    if (!loaded.module) throw std::runtime_error("no class loaded from fixture " + std::string(stem));
     auto processor = create_hosted_processor(loaded.module, loaded.record, "Melvane", 48000.0, 4096);
-    EXPECT_TRUE(processor.has_value()) << processor.error().message();
+    if (!processor.has_value()) throw std::runtime_error(processor.error().message());
     return new_hosted_insert(std::move(*processor));
 }
+
+HostedInsert programs_insert() { return signal_insert("Programs"); }
 
 // The exception unwinds through the living guard, which leaves the lock released but poisoned. It
 // is caught here so that the test can go on to use the insert.
@@ -42,6 +50,14 @@
         throw std::runtime_error("holder fails");
     } catch (const std::runtime_error&) {
     }
+}
+
+// The message of an operation that has to fail. Calling error() on a result that holds a value is
+// undefined behaviour, so a wrongly successful operation gives a text that no check expects.
+template <class T>
+std::string failure_text(const std::expected<T, Vst3HostError>& result) {
+    if (result.has_value()) return "succeeded instead of failing";
+    return result.error().message();
 }
 
 TEST(HostedInsert, ANewInsertRunsWithBypassOffAndFullMix) {
@@ -71,14 +87,16 @@
     const HostedInsert insert = programs_insert();
     poison(insert);
     const std::string poisoned = "state encoding error: plugin mutex poisoned";
-    EXPECT_EQ(activate_insert(insert, 44100.0, 512).error().message(), poisoned);
-    EXPECT_EQ(select_insert_preset(insert, 0).error().message(), poisoned);
-    EXPECT_EQ(capture_insert_state(insert).error().message(), poisoned);
+    EXPECT_EQ(failure_text(activate_insert(insert, 44100.0, 512)), poisoned);
+    EXPECT_EQ(failure_text(select_insert_preset(insert, 0)), poisoned);
+    EXPECT_EQ(failure_text(capture_insert_state(insert)), poisoned);
     // The result is an optional around an expected: a poisoned lock gives a filled optional with
     // an error inside, while a lock held elsewhere gives an empty optional.
-    EXPECT_EQ(try_capture_insert_state(insert)->error().message(), poisoned);
+    const auto tried = try_capture_insert_state(insert);
+    ASSERT_TRUE(tried.has_value()) << "a poisoned lock was taken for one held elsewhere";
+    EXPECT_EQ(failure_text(*tried), poisoned);
     EXPECT_THAT(list_insert_presets(insert), IsEmpty());
-    EXPECT_EQ(lock_insert_processor(insert).error().message(), "the shared VST3 processor is unavailable");
+    EXPECT_EQ(failure_text(lock_insert_processor(insert)), "the shared VST3 processor is unavailable");
     // Creating the processor already logs a setProcessing call, so the test compares counts
     // instead of asking for an empty list.
     const std::size_t before = lines_with(log, "setProcessing").size();
@@ -100,13 +118,20 @@
     // then really run.
     held.get_future().wait();
     const std::size_t before = lines_with(log, "setProcessing").size();
-    reset_insert_if_idle(insert);
-    EXPECT_FALSE(try_capture_insert_state(insert).has_value());
-    EXPECT_EQ(lines_with(log, "setProcessing").size(), before);
-    // The thread waits for this promise while holding the lock, so joining before setting it would
-    // hang.
+    // Only this thread ends the holding, so an operation that wrongly waited for the lock here
+    // would hang the test. On a thread of its own it shows up as a timeout.
+    auto captured = std::async(std::launch::async, [&] {
+        reset_insert_if_idle(insert);
+        return try_capture_insert_state(insert).has_value();
+    });
+    const bool returned = captured.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The render thread waits for this promise while holding the lock, so joining it before
+    // setting the promise would hang, and so would captured.get() if an operation is waiting.
     release.set_value();
     render.join();
+    EXPECT_TRUE(returned) << "waited for the processor's lock";
+    EXPECT_FALSE(captured.get());
+    EXPECT_EQ(lines_with(log, "setProcessing").size(), before);
 
     reset_insert_if_idle(insert);
     // The first line comes from the creation; the single reset that got the lock adds the other
@@ -114,14 +139,10 @@
     EXPECT_EQ(lines_with(log, "setProcessing"),
               (std::vector<std::string>{"component setProcessing 1", "component setProcessing 0",
                                         "component setProcessing 1"}));
-    EXPECT_TRUE(try_capture_insert_state(insert).has_value());
-}
-
-HostedInsert signal_insert(std::string_view stem) {
-    const LoadedClass loaded = load_fixture_class(stem);
-    auto processor = create_hosted_processor(loaded.module, loaded.record, "Melvane", 48000.0, 4096);
-    EXPECT_TRUE(processor.has_value()) << processor.error().message();
-    return new_hosted_insert(std::move(*processor));
+    // A filled optional only says that the lock was free; the capture inside has to succeed too.
+    const auto freed = try_capture_insert_state(insert);
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_TRUE(freed->has_value()) << failure_text(*freed);
 }
 
 // The fixture outputs silence, so what remains of a 0.5 sample is its dry share, 0.5 * (1 - mix):
@@ -187,17 +208,27 @@
 }
 
 TEST(ProcessInsertBlock, APoisonedLockAndARuntimeErrorAreReturned) {
-    HostedInsert insert = signal_insert("SilentOutput");
+    const std::string unavailable = "the shared VST3 processor is unavailable";
     std::vector<float> left(64, 0.5f);
     std::vector<float> right(64, 0.5f);
-    // Deactivation comes first, while the lock still works: the first error then stems from
-    // processing an inactive processor, the second from the poisoned lock. Both carry the same
-    // text.
-    deactivate_processor(*insert.processor->lock());
-    EXPECT_EQ(process_insert_offline(insert, left, right).error().message(), "the shared VST3 processor is unavailable");
-    poison(insert);
-    EXPECT_EQ(process_insert_offline(insert, left, right).error().message(), "the shared VST3 processor is unavailable");
-    EXPECT_EQ(snapshot_insert(insert).error().message(), "the shared VST3 processor is unavailable");
+    // An inactive processor and a poisoned lock give the same text, so each cause gets an insert
+    // of its own: on a shared one the inactive processor would hide that the poison is ignored.
+    {
+        SCOPED_TRACE("inactive processor");
+        const HostedInsert insert = signal_insert("SilentOutput");
+        deactivate_processor(*insert.processor->lock());
+        EXPECT_EQ(failure_text(process_insert_offline(insert, left, right)), unavailable);
+    }
+    {
+        SCOPED_TRACE("poisoned lock");
+        const HostedInsert insert = signal_insert("SilentOutput");
+        // The processor works up to here, which leaves the poison as the only cause of the errors.
+        auto processed = process_insert_offline(insert, left, right);
+        ASSERT_TRUE(processed.has_value()) << processed.error().message();
+        poison(insert);
+        EXPECT_EQ(failure_text(process_insert_offline(insert, left, right)), unavailable);
+        EXPECT_EQ(failure_text(snapshot_insert(insert)), unavailable);
+    }
 }
 
 TEST(ProcessInsertAligned, LinesTheOutputUpWithTheInputAndResetsFirst) {
